When a test configures the fake mail server to refuse DATA, for example with a 554 reply, the server still behaves as if a message had begun. The client's next command, typically QUIT, is recorded but gets no answer, so the client is left waiting. After any DATA reply that is not the 354 go-ahead, following lines should be answered as ordinary commands, so that refusal tests are realistic.

Talk keeps one piece of state per client, inMessage, and uses it to decide whether a line gets a reply. Today that state is computed from the client's line alone: inMessage becomes true whenever the line equals "DATA". The reply is fetched from ReplyTo only afterwards, inside the call to say, so its content has no influence. In SMTP the server decides whether a message follows, and it says yes with a 354 reply. Since ReplyTo tries the configured replies first, a test can easily make DATA fail, and then the server's state contradicts what it has just told the client.

Take a server configured with {"DATA", "554 no"} and a client that sends DATA and then QUIT. Under the present lines, DATA sets inMessage to true and the client receives "554 no". QUIT is then added to heard_, but inMessage is true and the line is not ".", so nothing is sent. A client that waits for the answer to QUIT blocks until it gives up. Under the new lines, the reply "554 no" does not start with "354", so inMessage stays false and QUIT goes through ReplyTo like any other command. If DATA is answered with "354 send it", inMessage becomes true in both versions, and the text lines that follow are recorded without a reply until the lone ".".

I fetch the reply first, keep it in a local variable, and derive inMessage from both the line and the reply. Checking for a configured "DATA" entry in replies_ would be weaker, because replies match by prefix, so a shorter key can refuse DATA too, and a test may also configure its own 354 text. Looking at the reply that is really sent covers these cases without a second lookup. I keep the check on the line as well, so that a 354 configured for some other command does not open a message. I also split the condition into two branches, because a command and the end of a message now change the state for different reasons.

An empty reply to DATA deserves a thought. say sends nothing for it, so the client is still left waiting for the answer to DATA, which is what the class promises. The difference is that a client that gives up and sends QUIT on the same connection now gets an answer to that command. That seems right to me, since no go-ahead was given. The default reply to DATA is probably a 354 as well, which is worth checking, because ordinary deliveries depend on it.

What the server records does not change: each complete line is still appended to heard_ before the state is considered, so the mail tests that read Heard() see the same text for the same client lines. A test should pin down that after a refused DATA a following QUIT is answered, and that after a 354 a text line such as "QUIT" inside the message stays unanswered until ".". The comment at the top should also state the rule, since it describes how Talk answers.

@@ -2,9 +2,10 @@
  * Runs a small SMTP server on a loopback port that the system picks, serving one client at a time
  * on a background thread. Talk reads each client byte by byte, records every line in heard_ under
  * the mutex, and answers through ReplyTo. ReplyTo gives the configured replies by line prefix
- * first, then a fixed exchange for EHLO, AUTH PLAIN, DATA and QUIT. The destructor stops the
- * thread by requesting a stop and then connecting once itself, because accept would otherwise keep
- * waiting.
+ * first, then a fixed exchange for EHLO, AUTH PLAIN, DATA and QUIT. A message follows DATA only if
+ * the reply to it is a 354, so a test can refuse DATA and the client's next command still gets its
+ * reply. The destructor stops the thread by requesting a stop and then connecting once itself,
+ * because accept would otherwise keep waiting.
  */
 #include "fakes/SmtpServer.h"
 
@@ -78,10 +79,16 @@
         line.resize(line.size() - 2);
         const std::lock_guard lock(mutex_);
         heard_ += line + "\n";
-        // Inside a message, only the lone "." line gets a reply and the other lines are only
-        // recorded; the DATA line starts the message and "." ends it.
-        if (!inMessage || line == ".") {
-            inMessage = line == "DATA";
+        if (!inMessage) {
+            // The reply decides whether a message follows: after a refused DATA, the next line is
+            // a command again and gets a reply of its own.
+            const std::string reply = ReplyTo(line);
+            inMessage = line == "DATA" && reply.starts_with("354");
+            say(reply);
+        } else if (line == ".") {
+            // Inside a message, only the lone "." line gets a reply, and it ends the message. The
+            // other lines are only recorded.
+            inMessage = false;
             say(ReplyTo(line));
         }
         line.clear();
